A fixed 表示倍率 comes out too large when the environment sets QT_SCREEN_SCALE_FACTORS: 2倍 on a screen given factor 2 shows at four times the design. A fixed choice should mean exactly its own factor there too, and a restarted program should still find the variable as it was.

For a fixed choice, ApplyScale writes the factor to QT_SCALE_FACTOR and sets QT_ENABLE_HIGHDPI_SCALING to "0", so that the screen's own factor does not multiply in and 2倍 means two. That switch only stops Qt from deriving a factor from the DPI the platform reports. Factors listed in QT_SCREEN_SCALE_FACTORS are read separately, and Qt still multiplies them with QT_SCALE_FACTOR. Some desktop sessions export this variable, so a player can have it without ever having set it.

Take QT_SCREEN_SCALE_FACTORS="2" and the choice 2倍. At present the program runs with QT_SCALE_FACTOR="2", QT_ENABLE_HIGHDPI_SCALING="0" and the per-screen factor still 2, so Qt shows at 4. With 1倍 it shows at 2. Once the per-screen factors are out of the environment, the same two choices show at 2 and 1. The fit check at start-up probably judges a fixed choice by its own factor alone, so today it can also accept a scale whose real windows are larger than the screen.

I unset the variable instead of dividing the chosen factor by it. The value can list different factors for several screens, by position or by name, so no single division would be right for all of them. Unsetting belongs after the early return for factor <= 0, because 自動 is meant to follow the screen, and factors given per screen are part of that. The variable has to go through Remember before it is unset. RestoreScaleEnvironment then puts it back with the other two, and main.cpp calls that function, so a restarted program that uses 自動 gets the desktop's factors again. If the variable was not set to begin with, Remember records that, and restoring leaves it unset.

A test should set QT_SCREEN_SCALE_FACTORS to "2", apply two fixed scales in a row, check that the variable is unset, then restore and expect "2" again. A second case should check that ApplyScale(kAutoScale) leaves it alone. While a fixed scale is applied, anything else in the process that reads the environment no longer finds the variable, just as it already finds the other two variables with overwritten values.

@@ -21,6 +21,9 @@
 
 constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
 constexpr const char* kScreenScaleVariable = "QT_ENABLE_HIGHDPI_SCALING";
+// A factor for each screen, as some desktops' sessions set it. Qt heeds it even when the variable above
+// is 0.
+constexpr const char* kScreenFactorsVariable = "QT_SCREEN_SCALE_FACTORS";
 constexpr int kOneTimes = 0;
 
 // What the variables held before ApplyScale changed them; nothing when it did not.
@@ -87,8 +90,12 @@
     if (factor <= 0) return;
     Remember(kScaleVariable);
     Remember(kScreenScaleVariable);
+    Remember(kScreenFactorsVariable);
     // Qt multiplies its own factor with the screen's; the screen's is switched off so 2倍 means two.
+    // The switch covers only the factor Qt works out from the screen; those the environment gives for
+    // each screen would still be multiplied in, so they are taken out until RestoreScaleEnvironment.
     qputenv(kScreenScaleVariable, "0");
+    qunsetenv(kScreenFactorsVariable);
     qputenv(kScaleVariable, QByteArray::number(factor));
 }
 
